RegistryStore finds a value only when the file writes its name bare. Registry exports write names in double quotes, as in "Version"="2.1", and the unnamed default value as @, so lines copied from an export read as missing.

QueryValue should also find a value whose name is quoted, with the escapes a quoted value uses for backslash, double quote, NUL, tab, CR and LF. An empty value name should also find the @ line. Within a section the name exactly as asked for wins. Across sections of one key the first section holding any of these forms wins, even over a bare name further down.

QueryValue finds the sections of the key and asks each one, in file order, for valueName through loaded.doc.ValueAt. The name goes in exactly as the caller gave it, so the line's key has to be that same text, apart from case. The data on the right of the equals sign gets different treatment: it passes through Unquote, which strips double quotes and resolves escapes. The store therefore understands quoting on one side of the line only.

That matters because the usual text form of registry data quotes both sides. If a section holds the line "Version"="2.1" and a caller asks for Version, ValueAt looks for a key Version while the document holds a key that includes the two quote characters. No section answers, and QueryValue returns std::nullopt. The callers of this program ask by bare names such as Version, so a pasted line simply looks absent to them, with nothing to point at the quotes.

The unnamed default value has the same problem. A caller names it with an empty string, while an export writes it as @="abc". ValueAt is asked for an empty key, the @ line does not match, and the result is again std::nullopt. The only way to reach the line today is to ask for @ literally, which is a detail of the file's notation that a caller should not need to know.

I see two ways to match quoted names. One is to walk the keys of a section and unquote each of them, but IniDocument offers KeyNames by section name only, and by name it finds just the first of several repeated sections. This store deliberately reads repeated sections by number, so that route would miss some of them. The other way is to turn the requested name into the forms a line may give it and look each one up with ValueAt, which already works by section number. I take the second: it needs nothing from IniDocument that is not already used here.

So I need the reverse of Unquote. A helper Quote puts the name between double quotes, writes a backslash before each backslash and double quote, and writes NUL, tab, CR and LF as a backslash followed by 0, t, r and n. Unquote currently holds those four pairs in an if/else chain. If Quote repeated them in a chain of its own, the two directions could drift apart, so I move the pairs into one small table, kEscapes, that both functions read. Unquote keeps its results: a letter in the table becomes its character, and anything else after a backslash still stands for itself.

A second helper, SpellingsOf, gives the forms to try. For a non-empty name these are the name itself and then its quoted form. For an empty name they are the empty name and then @. The name as asked for always comes first, so inside one section a line that is found today still wins over a quoted one. A caller that really asks for @, or for a name that includes quote characters, also gets the same line from that section as before.

With several sections for one key there is a choice of order. I could try the bare name in all sections and only then the quoted form, or try both forms in each section before moving on. The comment above Loaded says that where two sections hold one value the first wins, and a quoted name is just another way of holding it, so I try both forms per section. This does change one answer: if the first section has "Version"="2.1" and a later section of the same key has Version=1.0, QueryValue gives 1.0 today and will give 2.1. I think that is the right reading of the rule, and I extend the comment to say so.

Two inputs show the effect. For "Version"="2.1" and the name Version, the forms are Version and "Version"; the second matches, Unquote turns the data into 2.1, and those bytes come back instead of std::nullopt. For a value named C:\Data, written as "C:\\Data"="on", Quote doubles the backslash, so the form equals the key in the file and the result is on. Passing the bare name with only quotes around it would miss this line, which is why the escaping is needed.

Some limits remain. Only the form that Quote produces is matched, so a name with a needless escape, such as a backslash before an ordinary letter, is not found. A quoted name that contains an equals sign depends on where IniDocument splits the line, probably at the first one, and that is not decided here. I also assume that IniDocument treats a line starting with a quote or @ as an ordinary key; that still has to be checked.

Tests should pin down a quoted name, a quoted name with an escaped backslash and an escaped double quote, and the @ line read through an empty name. They should also cover a section that holds both the bare and the quoted name, where the bare one wins, and two sections of one key where the earlier, quoted one wins. One more case for each escape in a quoted value would guard the move to the shared table.

@@ -5,10 +5,19 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// What a backslash and a letter stand for between double quotes. Any other
+// character after a backslash stands for itself.
+struct Escape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr Escape kEscapes[] = {{u'0', u'\0'}, {u't', u'\t'}, {u'r', u'\r'}, {u'n', u'\n'}};
 
 QString Unquote(const QString& value) {
     if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return value;
@@ -20,14 +29,43 @@
             out += c;
             continue;
         }
-        const QChar e = body[++i];
-        if (e == u'0') out += QChar(0);
-        else if (e == u't') out += u'\t';
-        else if (e == u'r') out += u'\r';
-        else if (e == u'n') out += u'\n';
-        else out += e;  // \\ and \" and anything else: the character itself
+        QChar e = body[++i];  // \\ and \" and anything not in kEscapes: the character itself
+        for (const Escape& escape : kEscapes) {
+            if (e != escape.letter) continue;
+            e = escape.character;
+            break;
+        }
+        out += e;
     }
     return out;
+}
+
+// The text between double quotes, escaped so that Unquote gives it back.
+QString Quote(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'"';
+    for (QChar c : text) {
+        bool escaped = c == u'\\' || c == u'"';
+        for (const Escape& escape : kEscapes) {
+            if (c != escape.character) continue;
+            c = escape.letter;
+            escaped = true;
+            break;
+        }
+        if (escaped) out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// The names under which a section may hold the value, in the order they are
+// tried: the name as asked for, then as a registry export writes it, which is
+// between double quotes, or "@" for the default value (the empty name).
+QStringList SpellingsOf(const QString& valueName) {
+    if (valueName.isEmpty()) return {valueName, QStringLiteral("@")};
+    return {valueName, Quote(valueName)};
 }
 
 }  // namespace
@@ -67,8 +105,9 @@
 // The parsed registry file. Every section that names a key path counts, in
 // the order written: a key written with another case, other or doubled
 // separators or a prefix holds the values of all its sections, and where two
-// of them hold one value the first wins. A header repeated exactly alike is
-// one more section of its key, like any other spelling of it.
+// of them hold one value the first wins, however either spells its name
+// (SpellingsOf). A header repeated exactly alike is one more section of its
+// key, like any other spelling of it.
 struct Loaded {
     IniDocument doc;
     QHash<QString, std::vector<std::uint32_t>> sectionsOf;  // normalised path -> sections, in file order
@@ -98,9 +137,12 @@
     const Loaded loaded = LoadFile(file_);
     const auto sections = loaded.sectionsOf.constFind(NormalizeKeyPath(keyPath));
     if (sections == loaded.sectionsOf.constEnd()) return std::nullopt;
+    const QStringList spellings = SpellingsOf(valueName);
     for (const std::uint32_t section : *sections) {
-        if (const auto value = loaded.doc.ValueAt(section, valueName)) {
-            return CodePage::ToSystem(Unquote(*value));
+        for (const QString& spelling : spellings) {
+            if (const auto value = loaded.doc.ValueAt(section, spelling)) {
+                return CodePage::ToSystem(Unquote(*value));
+            }
         }
     }
     return std::nullopt;
